When only a few needles are still missing, the direct search wastes work at each window that looks like a possible match. It compares the line with every missing needle, even those whose window ends in other characters. If none matches, the window creeps on by a single character, although the needles often allow a much longer move. Once a needle is found and the shortest one left is longer, the search also backs up over starts it has already ruled out. Please make these windows cheap to reject and move on from, while the reported offsets stay exactly as they are.

The direct search slides a window, as long as the shortest missing needle, along a line. The pair of characters at the window's end selects an entry in `jumps`. A positive entry says how far the window can move safely, and 0 says that a needle may start at the window, so the text has to be compared. I call such a window a candidate. The positive entries already do their job well, so the waste is in what happens at a candidate.

The first waste is in `needleAt`. It loops over the whole of `left_` and compares each needle with the line at the window's start. However, a 0 in the table comes from particular needles, namely those whose window ends in that slot. The other needles cannot match there, because their own characters at that position fall into a different slot. The constructor knows which needles wrote the 0, but it keeps only the 0.

The second waste is the move after a failed candidate. `occursFrom` uses `std::max(jump, 1)`, `occursInEither` sets `ja` or `jb` to 1, and `findEachIn` does `++end`. One character is always safe, but it is usually far too little. The pair just read still says something: apart from the window's end, it may occur nowhere in any needle's window, and then almost the whole window length can be skipped.

The right distance is the entry the pair would have had if window ends were left out. Suppose no needle starts at the current window and the next occurrence has its window end further right. Then the pair just read lies either inside that needle's window, before its last position, or before its second character. In the first case the inner positions bound the move, and in the second case the default of `window - 1`, capped at 255, is safe.

This suggests how to build the table. The constructor first lowers `jumps` for the inner positions only, with `at < last`. Then it visits the pair at each needle's window end. When the entry is still positive, it saves that value as `past` in a new `Ending` and sets the entry to 0. Each inner distance is at least 1, and with needles of at least two characters the default is at least 1 too. A 0 can therefore only mean that an `Ending` exists, and `past` always makes progress. The finished `jumps` holds the same values as today.

Each `Ending` also lists the places in `left_` of the needles that end in its pair, and `needleAt` compares only those. Two needles with the same slot share one `Ending`, and their places stay in ascending order. If several needles match at one start, `needleAt` therefore returns the same place as today, since all of them must share that slot.

I considered a second full table of bytes for the distance after a failure. It would be simple to index, but it would be as large as `jumps`, and the comment on the table cares about staying in the fastest cache. There is at most one `Ending` per missing needle, and `Left` reserves room for eight, so a short linear lookup at candidates is enough. The path for positive jumps still reads just the one table.

Take the single needle `banana` and the line `cabana banana`. The window is 6 long, and the first end is 5, at the pair `na`. Its entry is 0, and the comparison with `cabana` fails. Today the end moves to 6, where the pair of `a` and a space allows 5, then to 11, where `an` allows 1, then to 12, where the needle matches. With the new table `past` for `na` is 2, so the end goes from 5 to 7 and then by 5 to 12. Both report 13 plus the line's offset, but the new search looks at three windows instead of four.

The value 2 also shows why a failed candidate cannot simply skip by `window - 1`. In the line `nabanana` the first window reads `nabana`, which ends in `na` but is not the needle. The real occurrence starts at 2, so its window ends at 7, exactly two characters further on. A jump of 5 would go to 10 and miss it. For a needle such as `Hauberk`, whose last pair occurs nowhere else in it, `past` is the full 6.

The comparison count matters more when several needles are missing. With `Hauberk` and `Longsword` the window is 7, and their windows end in `rk` and `wo`. A line with the word `dark` can stop the window at `rk`, where today both needles are compared. With the endings recorded, only `Hauberk` is.

`findEachIn` has one more detail to settle. After a find it builds a table for the needles that remain, whose window may be longer, but it leaves `end` alone. The new window then reaches back to starts that have already been ruled out, possibly to before the line. For `ring` and `Longsword` in `ring of Longsword`, `ring` is found with `end` at 3. The next window is 9 long, so its start would be -5. The result is still right, but the step is useless. I want to keep the start instead and set `end` to `start + skip_->window - 1`, which gives 8 here.

Keeping the start, rather than moving beyond it, is essential. Another missing needle may start at the very same character, for example `ring` and `ringmail` in a line that begins with `ringmail`. After `ring` is found, the table is built for `ringmail`, the window starts at 0 again, and the longer text is found there. If the longer window no longer fits in the line, the loop condition ends the search, which is correct because no remaining needle fits either.

The places stored in an `Ending` are indexes into `left_`, so they become wrong as soon as an entry is removed from it. `findEachIn` already builds a new table directly after the removal whenever anything remains, and I keep that order. When nothing remains, the loop stops on `left_.isEmpty()` before the old table is consulted again. Characters beyond 7 bits still share a slot, so they can still produce false candidates, but `pairAt` and the lookups go through the same `index`, so the distances stay safe.

Tests should pin down offsets, because those must not change. `MultiTextSearch(needles).firstEnds(lines)` can be compared with expected values as the existing tests do. The cases worth having are `banana` in `nabanana`, `ring` with `ringmail` at one start, and a short needle found before a much longer one in the same line. The direct search probably takes over only after the automaton has read the first line, so these texts should stand in later lines. The order check probably relies on the same offsets through `feed` and `finish`, and neither needs a different call.

@@ -5,22 +5,43 @@
 
 // For a set of needles at least two characters long, `window` the shortest
 // of them: how far a window ending at a pair of characters may move on. 0
-// means an occurrence may start at the window.
+// means an occurrence may start at the window: `endings` then says which
+// needles to compare there, and how far to move on if none of them matches.
 struct MultiTextSearch::FirstEnds::SkipTable {
+    // What is known of a pair of characters that some needle's window ends
+    // with.
+    struct Ending {
+        std::size_t pair;
+        int past; // how far to move on when no needle starts at the window
+        Left places; // the needles with this ending, by place in the ids given
+    };
+
     SkipTable(const QStringList& needles, const Left& ids)
     {
         window = INT_MAX;
         for (int id : ids)
             window = std::min(window, int(needles[id].size()));
-        const int most = std::min(window - 1, 255);
+        const int last = window - 1;
+        const int most = std::min(last, 255);
         jumps.assign(kSide * kSide, static_cast<unsigned char>(most));
+        // The pairs inside the windows come first. Their jumps, all at least
+        // 1, hold for any window that no needle starts at.
         for (int id : ids) {
             const QString& needle = needles[id];
-            for (int at = 1; at < window; ++at) {
-                const std::size_t pair = index(needle.at(at - 1).unicode(), needle.at(at).unicode());
-                const int jump = window - 1 - at;
-                jumps[pair] = static_cast<unsigned char>(std::min<int>(jumps[pair], jump));
+            for (int at = 1; at < last; ++at) {
+                const std::size_t pair = pairAt(needle, at);
+                jumps[pair] = static_cast<unsigned char>(std::min<int>(jumps[pair], last - at));
             }
+        }
+        // A pair that ends a window keeps that jump aside, for when the
+        // comparison fails, and is marked with 0.
+        for (qsizetype place = 0; place < ids.size(); ++place) {
+            const std::size_t pair = pairAt(needles[ids[place]], last);
+            if (jumps[pair] > 0) {
+                endings.push_back({pair, jumps[pair], Left()});
+                jumps[pair] = 0;
+            }
+            endings[endingOf(pair)].places.append(int(place));
         }
     }
     // Characters beyond 7 bits share one slot: it only makes candidates. A
@@ -30,10 +51,26 @@
     {
         return std::size_t(a < kSide ? a : 0) * kSide + (b < kSide ? b : 0);
     }
+    // The slot of the pair whose second character is at `at`.
+    static std::size_t pairAt(const QString& needle, int at)
+    {
+        return index(needle.at(at - 1).unicode(), needle.at(at).unicode());
+    }
     int jump(char16_t a, char16_t b) const { return jumps[index(a, b)]; }
+    // Only for a pair whose jump is 0. There are no more endings than
+    // needles, so going through them is quick.
+    const Ending& ending(char16_t a, char16_t b) const { return endings[endingOf(index(a, b))]; }
+    std::size_t endingOf(std::size_t pair) const
+    {
+        std::size_t i = 0;
+        while (endings[i].pair != pair)
+            ++i;
+        return i;
+    }
 
     int window = 2;
     std::vector<unsigned char> jumps;
+    std::vector<Ending> endings; // one for each pair whose jump is 0
 };
 
 MultiTextSearch::FirstEnds::FirstEnds(const MultiTextSearch& search, qsizetype offset)
@@ -134,14 +171,17 @@
 }
 
 // Which needle still missing (its place in left_) starts where a window
-// ends at `end`; -1 for none.
+// ends at `end`; -1 for none. The pair there must have a jump of 0: only
+// the needles whose window ends with it are compared.
 int MultiTextSearch::FirstEnds::needleAt(QStringView line, qsizetype end) const
 {
     const qsizetype start = end - skip_->window + 1;
-    for (qsizetype k = 0; k < left_.size(); ++k) {
+    const SkipTable::Ending& ending =
+        skip_->ending(line.at(end - 1).unicode(), line.at(end).unicode());
+    for (int k : ending.places) {
         const QString& needle = s_.needles_[left_[k]];
         if (start + needle.size() <= line.size() && line.mid(start, needle.size()) == needle)
-            return int(k);
+            return k;
     }
     return -1;
 }
@@ -153,10 +193,13 @@
 {
     const char16_t* chars = line.utf16();
     while (end < line.size()) {
-        const int jump = skip_->jump(chars[end - 1], chars[end]);
-        if (jump == 0 && needleAt(line, end) >= 0)
-            return true;
-        end += std::max(jump, 1);
+        int jump = skip_->jump(chars[end - 1], chars[end]);
+        if (jump == 0) {
+            if (needleAt(line, end) >= 0)
+                return true;
+            jump = skip_->ending(chars[end - 1], chars[end]).past;
+        }
+        end += jump;
     }
     return false;
 }
@@ -177,12 +220,12 @@
         if (Q_UNLIKELY(ja == 0)) {
             if (needleAt(a, ea) >= 0)
                 return true;
-            ja = 1;
+            ja = skip.ending(ca[ea - 1], ca[ea]).past;
         }
         if (Q_UNLIKELY(jb == 0)) {
             if (needleAt(b, eb) >= 0)
                 return true;
-            jb = 1;
+            jb = skip.ending(cb[eb - 1], cb[eb]).past;
         }
         ea += ja;
         eb += jb;
@@ -195,22 +238,29 @@
 void MultiTextSearch::FirstEnds::findEachIn(QStringView line, qsizetype offset)
 {
     for (qsizetype end = skip_->window - 1; end < line.size() && !left_.isEmpty();) {
-        const int jump = skip_->jump(line.at(end - 1).unicode(), line.at(end).unicode());
+        const char16_t a = line.at(end - 1).unicode();
+        const char16_t b = line.at(end).unicode();
+        const int jump = skip_->jump(a, b);
         if (jump > 0) {
             end += jump;
             continue;
         }
         const int k = needleAt(line, end);
         if (k < 0) {
-            ++end;
+            end += skip_->ending(a, b).past;
             continue;
         }
+        const qsizetype start = end - skip_->window + 1;
         const QString& needle = s_.needles_[left_[k]];
-        ends_[std::size_t(left_[k])] = offset + end - skip_->window + 1 + needle.size();
+        ends_[std::size_t(left_[k])] = offset + start + needle.size();
         --missing_;
         left_.remove(k);
-        if (!left_.isEmpty())
+        if (!left_.isEmpty()) {
+            // Another needle may start at the same place, but none before
+            // it: the new window, perhaps a longer one, keeps the start.
             skip_ = std::make_unique<SkipTable>(s_.needles_, left_);
+            end = start + skip_->window - 1;
+        }
     }
 }
 
